When the sample rate changes on a Multi Effect component, its reverbs keep decaying at the pace of the old rate, so the tail no longer lasts the time the user set. A reverb should keep its reverb time in every program, not just the current one.

CEffect::setSampleRate stores the rate in sampleRate_ and calls fx->setSampleRate on every effect of every program. For a reverb that is not enough. CReverb does not override setSampleRate, so the call only stores the number in the CFX base. Its header says that setSizeMs computes the coefficients for the sample rate of that moment. The delay lines have fixed lengths in samples, so coefficients from the old rate give a decay that is fixed in frames, not in milliseconds.

Take a reverb with size 4000 set at 44100 Hz. Its coefficients spread the 60 dB loss over 176400 frames. If the component then gets 96000 Hz, the present lines leave those coefficients alone, and 176400 frames last only about 1.84 seconds, while size still says 4000. With the new lines, setSizeMs(4000) runs after the rate is stored, so the decay covers 384000 frames, which is 4 seconds again. Going from 44100 to 48000 Hz is a milder case: about 3.68 seconds today, 4 seconds afterwards.

An override in CReverb would also work, but it would mean changing the class's interface. This component already knows the reverb type and can reach both size and setSizeMs, so a small local helper is enough. The order matters: the rate has to be stored first, because setSizeMs reads it. I pass the reverb's own size back, so the setting does not change; both setters keep it at 1000 or more, and the clamp has no effect on such a value. Comparing the old and new rate first would only save a cheap recalculation, so I leave that out.

The nested loop already visits all programs and disabled effects too, so a reverb that is enabled or selected later is also correct. Other kinds get exactly the call they get today. A test should set a reverb's size, change the component's rate, and compare the filter coefficients with those of a fresh reverb that had the new rate before its size was set. It should do this for a program that is not current as well, and check that size is unchanged.

@@ -22,6 +22,17 @@
 constexpr uint32_t fxBlockSize = 16 + FXWords::count * 4;
 // A "prog" block holds eight words of 0 behind the name.
 constexpr int32_t progReservedWords = 8;
+
+// Gives an effect a new rate. A reverb works out its coefficients when its time is set, for the rate
+// of that moment, and storing another rate leaves them alone. Its time is therefore set once more
+// behind the rate; otherwise 4000 ms set at 44100 Hz would decay in about 1840 ms at 96000 Hz.
+void changeSampleRate(CFX& fx, float rate) {
+    fx.setSampleRate(rate);
+    if (fx.subKind == fxReverb) {
+        auto& reverb = static_cast<CReverb&>(fx);
+        reverb.setSizeMs(reverb.size);
+    }
+}
 
 }  // namespace
 
@@ -64,8 +75,10 @@
 void CEffect::setSampleRate(double rate) {
     CComp::setSampleRate(rate);
     sampleRate_ = static_cast<float>(rate);
+    // Disabled effects and the programs that are not current are included, so that enabling or
+    // switching later needs no further work.
     for (CObject* program : programs)
-        for (CFX* fx : static_cast<CEffectProg*>(program)->effects) fx->setSampleRate(sampleRate_);
+        for (CFX* fx : static_cast<CEffectProg*>(program)->effects) changeSampleRate(*fx, sampleRate_);
 }
 
 CEffectProg* CEffect::effectProgram(int32_t index) const {
